The tail-gas unit can report a solved result that misses its own specification. The hydrogenation reactor returns an outlet as solved even when its enthalpy balance is still open, for example when the adiabatic temperature lies beyond the 200-2500 K range. The amine absorber returns a gas with all its H2S still in it, also as solved, when the gas is too short of water to reach the slip. Both should fail with a message that gives the reason, because recovery figures are built on them. Trial passes of the outside-hydrogen search may stay unbalanced as long as the final one balances. Results that meet their specification must not change.

The adiabatic search in AdiabaticEquilibrium starts with a bracket from kTrainLowestK to kTrainHighestK and moves one end to the last temperature tried, according to the sign of the residual. It stops when the best residual is within tolerance, when the bracket is no wider than kWidthK, or when kMaxSteps is used up. After the loop it sets result.Solved to true whichever of the three ended it. Only the first means that the enthalpy balance has closed.

The clearest failure is a balance that lies above the top of the range. Every residual is then negative, so only low moves. Any step at or past high is replaced by the midpoint, and the bracket shrinks onto 2500 K. The loop breaks on the width, and a gas at about 2500 K goes out as the adiabatic outlet although its enthalpy does not match the inlet's.

The shortest example is an inlet at 2500 K whose first residual is negative. Under the present lines the first iteration sets low to 2500, high is already 2500, and the loop breaks at once. The reactor reports a solved outlet at 2500 K, exactly as if nothing had reacted thermally. With the new lines the same input leaves a residual above the accepted share, the upper end was never set by an evaluated gas, and the reactor fails with a message that the outlet temperature would pass 2500.00 K.

I can't simply demand the existing tolerance at the end. kBalanceTolerance is 1e-13 of the enthalpy scale, and each residual comes from an iterative equilibrium, so a perfectly good search probably sometimes ends on the width with a little noise left. Rejecting those would turn correct results into failures. So I keep 1e-13 as the target of the search and add a separate, much looser limit of 1e-6 of the same scale for accepting where it ended.

That limit is still tight in physical terms. For a gas with a scale of 100 kJ per mole and a heat capacity near 0.035 kJ/(mol K), 1e-6 leaves 1e-4 kJ open, which is about 0.003 K. A balance that truly lies outside the range by any amount worth reporting exceeds it. A balance a few thousandths of a kelvin past the end is still accepted, and I see no harm in that.

For the message I want to tell the user which way the temperature went. Comparing high with kTrainHighestK isn't quite enough, because an inlet at 2500 K with a positive residual also leaves high at that value, yet there the end has been evaluated and the balance lies below it. Two flags that record whether a computed gas has set each end settle this. If the bracket is closed and only the lower end was set, the temperature is above the range. If only the upper end was set, it is below. Anything else is a balance that did not close, and the message gives the open fraction and the temperature.

I considered evaluating the ends of the range as soon as a step leaves it, which would find these cases with fewer solves. However, it would also change the path of searches that overshoot once and then converge, and with it the last digits of their results. Judging only after the loop leaves the sequence of temperatures untouched, so every accepted outlet is the same one as today.

The next question is what HydrogenationReactor does with an open balance. Its pass function is called first with no outside H2 and then, if the outlet holds too little, with successive trial amounts. If pass returned false on an open balance, a gas that runs past 2500 K without added hydrogen would fail at once, even though the extra hydrogen might bring the final pass back into the range. Today such a case can reach a valid answer, and it should keep doing so.

So pass still returns false only when an equilibrium was not found, and it records the explanation of the latest outlet in a local string. That string is overwritten on every pass, including with an empty one, so after the hydrogen search it describes the pass whose outlet would be returned. If it isn't empty, the reactor fails there, before the reheat duty is computed. That makes three failure exits in the function, so a small local function sets the status and message for all of them. The two existing messages keep their text.

The absorber has the same kind of fault. It solves x = y (rest - r (h2s - x) + x) for the H2S left, and then replaces any value that is negative or greater than h2s with h2s. The second replacement is right: a gas already below the slip keeps its H2S. The first is wrong. As long as y (1 + r) is below 1, a negative root means that the treated gas would have less than nothing in it once the H2S and its water were gone, which happens only when the gas lacks the water.

Take 10 mol of H2S and 0.5 mol of H2O, no CO2, r = 0.07 and a slip of 10 ppmv, so y is 1e-5. Then rest is 0.5 and rest - r * h2s is -0.2, which gives a root of about -2e-6. The present lines set left to 10, so nothing is absorbed, WaterToAmineMol is 0, and the test against the 0.5 mol of water passes. The outlet counts as solved with all the H2S in it. With 1 mol of N2 added the root turns positive, the water needed is about 0.7 mol, and the same test fails the gas. The case without the N2 should not be the one that gets through.

The new lines first ask whether the gas already holds no more than y, and only then solve for the H2S left. When rest - r * h2s is not positive, left is 0, so the absorber asks for the water of all the H2S. In the example that is 0.7 mol against 0.5, and the existing check fails it with its existing message. No second failure path is needed, because a negative value there implies that the water is short: rest contains at least the gas's water less r * co2.

The order also removes a trap in the denominator. With a very wet reflux drum, y (1 + r) can reach 1 and the division changes sign. If the gas is above the slip and that product is 1 or more, rest - r * h2s is necessarily negative, so the division is never reached. In the same extreme region a gas already under the slip now keeps its H2S, whereas today a ratio of two negatives could take some out. Where the old root was between 0 and h2s, the formula is the same, and std::min only guards against rounding at the boundary.

Tests should pin the hot end with an inlet at 2500 K and a gas that releases heat there, expecting SolveStatus::Failed and a message naming 2500.00 K. An ordinary inlet should still balance its enthalpy and give the same outlet. For the absorber, the 10 and 0.5 mol gas should fail, a gas below the slip should still pass with nothing absorbed, and a normal quenched gas should still leave at its slip. SulfurRecoveryUnit is called from the command line, the study and the train dialog, and these probably already show the message of a failed status, though that is worth checking for the new texts.

@@ -21,6 +21,10 @@
 constexpr double kBalanceTolerance = 1e-13;
 constexpr double kWidthK = 1e-10;
 constexpr double kHydrogenTolerance = 1e-13;
+// The rounding of the equilibria can keep the enthalpy balance from closing that far. A search
+// that ends with at most this fraction of the scale open has found its temperature; with more,
+// it has not.
+constexpr double kAcceptedImbalance = 1e-6;
 
 std::string Kelvin(double temperatureK) {
   return FormatFixed(temperatureK, 0, 2) + " K";
@@ -44,8 +48,12 @@
 }
 
 // The adiabatic equilibrium of the 14 species of `inlet`, hydrocarbons passing unchanged.
+// Solved: every equilibrium of the search was found, and Outlet is the gas nearest to the
+// enthalpy balance. Imbalance then tells why that gas does not close it (Spanish, for the user);
+// it is empty when the balance is closed.
 struct Adiabatic {
   bool Solved = false;
+  std::string Imbalance;
   ProcessGas Outlet{};
   int32_t Solves = 0;
 };
@@ -112,10 +120,19 @@
   if (!evaluate(inlet.TemperatureK, last)) return result;
   best = last;
   double low = kTrainLowestK, high = kTrainHighestK;
+  // Whether a gas computed has set each end; an end never set is only the range's own, and a
+  // bracket that closes on it has its balance beyond the range.
+  bool lowSet = false, highSet = false;
   double slope = (CompositionEnthalpy(bank, last.Gas, last.T + 1.0) -
                   CompositionEnthalpy(bank, last.Gas, last.T));
   for (int step = 1; step <= kMaxSteps && std::fabs(best.Residual) > tolerance; ++step) {
-    (last.Residual < 0.0 ? low : high) = last.T;
+    if (last.Residual < 0.0) {
+      low = last.T;
+      lowSet = true;
+    } else {
+      high = last.T;
+      highSet = true;
+    }
     if (high - low <= kWidthK) break;
     double next = slope > 0.0 ? last.T - last.Residual / slope : (low + high) / 2;
     if (!(next > low && next < high)) next = (low + high) / 2;
@@ -124,6 +141,21 @@
     if (point.T != last.T) slope = (point.Residual - last.Residual) / (point.T - last.T);
     last = point;
     if (std::fabs(point.Residual) < std::fabs(best.Residual)) best = point;
+  }
+  // The search may have ended on the bracket's width or on its last step: the balance decides
+  // whether the best gas is an answer.
+  const double open = std::fabs(best.Residual) / scale;
+  if (open > kAcceptedImbalance) {
+    if (high - low > kWidthK || (lowSet && highSet))
+      result.Imbalance =
+          "No se cerró el balance de energía del reactor de hidrogenación: a " + Kelvin(best.T) +
+          " queda abierta una fracción " + Number(open) + " de la entalpía del gas.";
+    else if (lowSet)
+      result.Imbalance = "La temperatura de salida del reactor de hidrogenación pasaría de " +
+                         Kelvin(kTrainHighestK) + ".";
+    else
+      result.Imbalance = "La temperatura de salida del reactor de hidrogenación bajaría de " +
+                         Kelvin(kTrainLowestK) + ".";
   }
   result.Solved = true;
   result.Outlet.Amounts = best.Gas;
@@ -168,7 +200,16 @@
   HydrogenationOutlet out;
   const double least = conditions.LeastHydrogenDryFraction;
 
-  // One pass with `hydrogen` mol of outside H2; false when the equilibrium was not found.
+  const auto fail = [&out](std::string message) {
+    out.Status = SolveStatus::Failed;
+    out.Message = std::move(message);
+  };
+  // Why the last pass leaves its enthalpy balance open; empty when it closes it.
+  std::string imbalance;
+
+  // One pass with `hydrogen` mol of outside H2; false when the equilibrium was not found. A pass
+  // with an open balance still guides the search for the H2, which may end on one that closes it:
+  // only the last pass has to.
   const auto pass = [&](double hydrogen) {
     ProcessGas inlet = tailGas;
     inlet.Amounts[sp::H2] += hydrogen;
@@ -178,10 +219,10 @@
     out.Inlet = inlet;
     out.HydrogenAddedMol = hydrogen;
     if (!outlet.Solved) {
-      out.Status = SolveStatus::Failed;
-      out.Message = "No se resolvió el equilibrio del reactor de hidrogenación.";
+      fail("No se resolvió el equilibrio del reactor de hidrogenación.");
       return false;
     }
+    imbalance = outlet.Imbalance;
     out.Outlet = outlet.Outlet;
     out.OutletHydrogenDryFraction = DryHydrogenFraction(out.Outlet.Amounts);
     return true;
@@ -213,12 +254,15 @@
       h1 = std::max(next, 0.5 * h1);
     }
     if (!closed) {
-      out.Status = SolveStatus::Failed;
-      out.Message =
+      fail(
           "No se halló el H2 que mantiene el mínimo a la salida del reactor de "
-          "hidrogenación.";
+          "hidrogenación.");
       return out;
     }
+  }
+  if (!imbalance.empty()) {
+    fail(imbalance);
+    return out;
   }
   out.ReheatDutyKJ = CompositionEnthalpy(bank, out.Inlet.Amounts, out.Inlet.TemperatureK) -
                      CompositionEnthalpy(bank, tailGas.Amounts, tailGas.TemperatureK) -
@@ -261,8 +305,15 @@
   // The gas without its H2S, less the CO2 absorbed and the water that goes with it; the H2S left,
   // x, then makes y of the treated gas: x = y (rest - r (h2s - x) + x).
   const double rest = Total(gas) - h2s - co2 * (1.0 + r);
-  double left = y * (rest - r * h2s) / (1.0 - y * (1.0 + r));
-  if (!(left >= 0.0) || left > h2s) left = h2s;
+  // A gas that holds no more than y keeps its H2S.
+  double left = h2s;
+  if (h2s > y * (rest + h2s)) {
+    // The treated gas with all the H2S absorbed. Below zero the gas lacks the water to come down
+    // to y: the water of all its H2S is then asked for, and the check below refuses it. Above
+    // zero, y (1 + r) is below 1 and the division is safe.
+    const double bare = rest - r * h2s;
+    left = bare > 0.0 ? std::min(y * bare / (1.0 - y * (1.0 + r)), h2s) : 0.0;
+  }
   out.H2SAbsorbedMol = h2s - left;
   out.CO2AbsorbedMol = co2;
   out.WaterToAmineMol = r * (out.H2SAbsorbedMol + co2);
